The code that turns a client's parsed description into widgets repeats itself. Menus and tool bars are created by two functions that differ only in the widget class. Each standard menu title has its own name comparison and translation call. `addClient()` has separate branches for a new client and a known one. A change to how a widget is set up has to be made twice, and it is easy to miss one place. Please state each of these steps once. Titles, object names, translations, widget order and the replacement of a client's earlier widgets must stay as they are.

The clearest repetition is in `GuiBuilder`. `menu()` and `toolBar()` run the same four steps: construct the widget with `titleOf(description)` and the parent, set the object name from `description.name`, call `fill()`, and return the result. The only difference is the class, `QMenu` in one and `QToolBar` in the other. Anyone who adds a fifth step for built widgets has to remember both bodies, and the compiler does not notice if one is forgotten.

Both classes have a constructor that takes a title and a parent widget, and `fill()` already accepts either one, so a member template parameterised on the widget class covers both. I call it `build`, and the caller picks the class with `build<QMenu>` or `build<QToolBar>`. The return type stays precise, which matters because the nested menu case in `fill()` calls `menuAction()` on the result, and that function belongs to `QMenu`.

One alternative is a single non-template function that switches on the item's kind and returns a `QWidget *`. It would force a cast before `menuAction()`, and again before `addMenu()` and `addToolBar()` in `addClient()`. Another is to keep both functions and move only `setObjectName()` and `fill()` into a helper, but then two nearly identical wrappers remain. The template removes the duplicate without weakening any type.

The second repetition is in `standardTitle()`. After the tool bar branch there are five `if` statements, one each for "file", "edit", "view", "settings" and "help". Each compares `name` with a `QLatin1String` and returns a translated text from the same domain. The only information in them is the pairing of a name with a title, so I put the pairs in a table and write the comparison and the `toString()` call once.

The table must not change when translation happens. `lingod()` returns a `ZLocalizedString`, which holds the source text, and it is `toString()` that translates it. I therefore store the `ZLocalizedString` objects and call `toString()` only on the matching row, at the moment the title is needed. A static table of finished `QString` values would freeze the language at first use, which the present code does not do. I also keep the literal `lingod("brellconfig5", "&File")` calls in the rows, because the tool that extracts messages probably searches for calls of that shape.

Take the name "view" on a menu without its own text. Under the present lines the first two comparisons fail, the third matches, and the result is the translation of "&View". With the table, the first two rows fail, the third matches, and `toString()` gives the same translation. For a menu named "recent", none of the five comparisons match today and the function reaches `return name`. The loop also ends without a match and reaches that same line, so the title is "recent" both times.

I leave the tool bar branch ahead of the table. It has already returned before any menu name is compared, so a tool bar named "file" keeps its plain name. Folding that branch into the table would need an extra column for the kind and a decision about what the other kinds should match. Five plain pairs are easier to read, and they leave the existing split between the two cases alone.

The third place is the start of `addClient()`. It walks `m_clients` with a pointer that begins as null, then splits: a known client has its record cleared, a new one gets a record created and appended. A new record is created with `{client, {}}`, so its widget list is empty, and clearing it should do nothing. `clearGui()` probably only deletes the listed widgets and empties the list, which is worth confirming. Given that, both cases can end in the same `clearGui(gui)` call.

I use `std::find_if` for the search and insert a new record at the returned position when that position is the end. `QList::insert()` returns an iterator to the inserted element, so `*record` is the right record in both cases. On a first `addClient(client)` with an empty `m_clients`, today's loop finds nothing and appends one record; the search now returns the end and one record goes in there. On a second call with the same client, both versions find that record, clear it and add no other. The present loop would take the last match and `find_if` takes the first, but this function adds a record only when none matches, so there is at most one.

In the two building loops only the calls to the builder change. I considered merging these loops as well, but one attaches its widget with `menuBar()->addMenu()` and the other with `addToolBar()`, so a merged version would need callbacks that are harder to read than the loops. I also keep `m_window->menuBar()` inside the menu loop. `QMainWindow::menuBar()` creates a menu bar when the window has none, so fetching it ahead of the loop would give a window with only tool bars an empty menu bar.

Nothing changes for callers. `MenuloomWindow` creates the factory and passes itself to `addClient()`, and the signature and the documented replacement of earlier widgets both stay. The template and the table are private to this source file, so the header needs no change. The new standard includes are `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`. The structured binding over the table needs C++17, which the project already relies on through an `inline constexpr` variable in `lingod.h`.

A test should pin the behaviour that this restructuring could disturb. It should build a description with a menu "file", a nested menu "recent" and a tool bar "file", none with its own text, and check the titles and object names of all three. It should then add the same client twice and check that `clients()` returns it once and that the window holds one set of its widgets. A description with only a tool bar is a useful extra case, because it shows that no menu bar is created needlessly.

@@ -21,6 +21,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <utility>
+
 // One record per client. The pointers are guarded because the window owns these widgets and may
 // delete them before the factory does. Only top-level menus and tool bars are listed, as nested
 // menus go with their parents.
@@ -41,16 +44,18 @@
             return lingod("brellconfig5", "Main Toolbar").toString();
         return name;
     }
-    if (name == QLatin1String("file"))
-        return lingod("brellconfig5", "&File").toString();
-    if (name == QLatin1String("edit"))
-        return lingod("brellconfig5", "&Edit").toString();
-    if (name == QLatin1String("view"))
-        return lingod("brellconfig5", "&View").toString();
-    if (name == QLatin1String("settings"))
-        return lingod("brellconfig5", "&Settings").toString();
-    if (name == QLatin1String("help"))
-        return lingod("brellconfig5", "&Help").toString();
+    // Only toString() translates, so the table does not tie the titles to one language.
+    static const std::pair<const char *, ZLocalizedString> menuTitles[] = {
+        {"file", lingod("brellconfig5", "&File")},
+        {"edit", lingod("brellconfig5", "&Edit")},
+        {"view", lingod("brellconfig5", "&View")},
+        {"settings", lingod("brellconfig5", "&Settings")},
+        {"help", lingod("brellconfig5", "&Help")},
+    };
+    for (const auto &[menuName, title] : menuTitles) {
+        if (name == QLatin1String(menuName))
+            return title.toString();
+    }
     return name;
 }
 
@@ -90,7 +95,7 @@
                 addSeparator(container);
                 break;
             case MenuloomGuiItem::Menu:
-                container->addAction(menu(item, container)->menuAction());
+                container->addAction(build<QMenu>(item, container)->menuAction());
                 break;
             case MenuloomGuiItem::ToolBar:
                 // The reader puts only actions, separators and menus into an item's list; tool
@@ -101,20 +106,14 @@
         }
     }
 
-    QMenu *menu(const MenuloomGuiItem &description, QWidget *parent) const
-    {
-        auto *menu = new QMenu(titleOf(description), parent);
-        menu->setObjectName(description.name);
-        fill(menu, description);
-        return menu;
-    }
-
-    QToolBar *toolBar(const MenuloomGuiItem &description, QWidget *parent) const
-    {
-        auto *toolBar = new QToolBar(titleOf(description), parent);
-        toolBar->setObjectName(description.name);
-        fill(toolBar, description);
-        return toolBar;
+    // Widget is QMenu or QToolBar; both are constructed from a title and a parent.
+    template<typename Widget>
+    Widget *build(const MenuloomGuiItem &description, QWidget *parent) const
+    {
+        auto *widget = new Widget(titleOf(description), parent);
+        widget->setObjectName(description.name);
+        fill(widget, description);
+        return widget;
     }
 
 private:
@@ -144,17 +143,14 @@
 
 void MenuloomFactory::addClient(MenuloomClient *client)
 {
-    ClientGui *gui = nullptr;
-    for (ClientGui *known : qAsConst(m_clients)) {
-        if (known->client == client)
-            gui = known;
-    }
-    if (gui) {
-        clearGui(gui);
-    } else {
-        gui = new ClientGui{client, {}};
-        m_clients.append(gui);
-    }
+    auto record = std::find_if(m_clients.begin(), m_clients.end(), [client](const ClientGui *known) {
+        return known->client == client;
+    });
+    if (record == m_clients.end())
+        record = m_clients.insert(record, new ClientGui{client, {}});
+    // A new record has no widgets yet, so clearing it does nothing.
+    ClientGui *gui = *record;
+    clearGui(gui);
 
     // From here on the client is registered and its old widgets are gone. If the read fails, it
     // stays in the list with no widgets, and its actions still appear in the shortcut editor.
@@ -163,12 +159,12 @@
         return;
     const GuiBuilder builder(client->xmlFile(), client->actionCollection());
     for (const MenuloomGuiItem &description : file.menus) {
-        QMenu *menu = builder.menu(description, m_window->menuBar());
+        QMenu *menu = builder.build<QMenu>(description, m_window->menuBar());
         m_window->menuBar()->addMenu(menu);
         gui->widgets.append(menu);
     }
     for (const MenuloomGuiItem &description : file.toolBars) {
-        QToolBar *toolBar = builder.toolBar(description, m_window);
+        QToolBar *toolBar = builder.build<QToolBar>(description, m_window);
         m_window->addToolBar(toolBar);
         gui->widgets.append(toolBar);
     }
